When WinMessageBox cannot put its box up, or the box ends with no button pressed, the caller gets MBID_ERROR and nothing else. The reason is lost, and so is the message, which is often an error report itself. WinAlarm returns a bare FALSE in the same way, and a missing box font goes unnoticed although it changes the box's layout.

Each of these cases should leave a readable line on standard error that says what went wrong. For a failed message box, the line should include the caption and text. Return values must stay as they are.

WinMessageBox has three ways to return MBID_ERROR, and all three are silent. The first is the check at the top, where s is null or s->hmq is NULLHANDLE. The second is CreateDialogFrom returning NULLHANDLE. The third is RunDialog returning DID_ERROR, which the comment there puts down to WM_QUIT or to the box being destroyed from outside. All three give the caller 0xFFFF, so nobody can tell them apart afterwards.

The greater loss is the message. A program often calls WinMessageBox to say that something has already failed. If the box does not come up, the caption and text are dropped, and the user learns neither the original problem nor the second one. So the diagnostic has to carry the words of the box as well as the reason.

The first check also merges two different situations. MainSession returns null when Presentation Manager is not up or when the caller is not on the main thread, while a NULLHANDLE hmq means that the session exists but has no message queue. These are different programming mistakes, so I give them separate messages. The caption and text strings have to be built before the check for this. That is harmless, because their initialisers already turn a null pointer into an empty string and do not depend on the session.

Standard error is the right destination here. The Driver interface does have MessageBoxShown, but calling it for a box that never appeared would be a false statement, and when s is null there is no session to reach a driver through. A null session can also mean a call from another thread, so the output must not touch any window manager state. std::fputs with one complete string meets that, and it keeps a line whole when two threads report at once.

The text needs some care before it is written. Box text can hold newlines, and it may hold bytes outside ASCII whose encoding I cannot assume to be the terminal's. I put it in quotes on a single line, with a newline written as \n, quotes and backslashes escaped, and every other byte outside 0x20 to 0x7E written as \xNN. Accented words become harder to read that way, but the line is unambiguous and can be searched. Passing such bytes through would look better only where the encodings happen to agree.

Take a call from a worker thread with caption Save and the text "Disk full.", a newline and "Retry?". Today it returns 0xFFFF and prints nothing. With the change it still returns 0xFFFF, and standard error gets: WinMessageBox: not shown, Presentation Manager is not up or this is not the main thread: "Save": "Disk full.\nRetry?". The \n in that line is a backslash and an n, so the report stays on one line.

The third failure differs because the box was probably on screen for a while. I still want it reported, since the caller receives the same MBID_ERROR as for a box that never appeared. The existing comment names two causes, and Find can separate them: a box destroyed from outside has no live window left, while one ended by WM_QUIT should still have its window. That question must be asked before WinDestroyWindow(box), because afterwards the answer would be the same for both. I assume that RunDialog leaves the window in place on WM_QUIT. The call to WinDestroyWindow right after it suggests so, but it is worth confirming.

The return value of that last step does not change. DID_ERROR and MBID_ERROR are both 0xFFFF, and any other result is passed through as before. A small function that writes the line and returns MBID_ERROR serves all the failing exits, so the format of the report and the error value sit in one place.

BoxTextWidth has a quieter problem. CreateLogFontByName can return FONT_MATCH, FONT_DEFAULT or GPI_ERROR, and the present code only compares with GPI_ERROR. FONT_DEFAULT means that another font stands in for 10.System Proportional, so lines may break in unexpected places with no hint why. I keep the value and report anything other than FONT_MATCH, with different wording for a font that was not found and one that could not be created. GpiSetCharSet is still called exactly when the result is not GPI_ERROR, so the measured widths are unaffected.

That report has to be limited. The function is passed to LayOutBox as the measuring callback, and wrapping text very likely calls it for many runs, so an unconditional line would flood the output. A static flag limits it to once per process, which is enough because the face and size are constants. The flag needs no lock on the path from WinMessageBox, which gets as far as measuring only with a session, and that means the main thread.

WinAlarm has the same weakness on a smaller scale. Its one condition covers both a missing session and an rgfType above WA_ERROR, which is 2. WinAlarm(HWND_DESKTOP, 3) returns FALSE today without a word. With the change it still returns FALSE, and it prints "WinAlarm: unknown type 3". The session is tested first, so a call that is wrong in both ways reports the missing session. Types 0 to 2 with a session reach the driver as before and print nothing.

A test should capture standard error and pin down the call without a session, checking the MBID_ERROR result, the reason, and a text with a newline, a quote and a high byte on one line. Another should let a box end by WM_QUIT, and a third should destroy it from outside, to check that the two reasons differ. A box answered with a button should write no failure line. For WinAlarm, the value 3 is the interesting one, since it is the first beyond the valid range.

@@ -5,6 +5,7 @@
 // The template is built in memory rather than compiled by the resource compiler: the
 // box's size, the lines its text breaks into and its buttons depend on the text, the
 // caption and the style it is called with, measured in its font.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,6 +23,42 @@
 
 constexpr const char *kBoxFont = "System Proportional";
 constexpr LONG kBoxPoints = 10;
+
+// Why MainSession gave none, for the diagnostics.
+constexpr const char *kNoSession = "Presentation Manager is not up or this is not the main thread";
+
+// Writes one line to standard error, in one call, so that the lines of several threads
+// stay whole.
+void WriteDiagnostic(const std::string &line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The text in quotes, on one line of printable ASCII: a newline as \n, a quote or a
+// backslash escaped, every other byte outside that range as \xNN.
+std::string QuotedText(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a box that got no answer, with its words, which the user may never have seen;
+// gives the result for the caller.
+ULONG BoxFailed(const std::string &why, const std::string &caption, const std::string &text) {
+  WriteDiagnostic("WinMessageBox: " + why + ": " + QuotedText(caption) + ": " + QuotedText(text));
+  return MBID_ERROR;
+}
 
 // A PRESPARAMS record of attributes, each a ULONG id with its value's bytes.
 class PresParams {
@@ -132,8 +169,15 @@
   scratch.width = scratch.height = 1;
   HPS hps = os2gpi::CreateWindowPS(&scratch, 0, 0, {0, 0, 0, 0});
   constexpr LONG kFont = 1;
-  if (os2gpi::CreateLogFontByName(hps, kFont, kBoxFont, kBoxPoints, 0) != GPI_ERROR)
-    GpiSetCharSet(hps, kFont);
+  const LONG match = os2gpi::CreateLogFontByName(hps, kFont, kBoxFont, kBoxPoints, 0);
+  if (match != GPI_ERROR) GpiSetCharSet(hps, kFont);
+  // Said once: the font is the same for every run of text that is measured.
+  static bool fontReported = false;
+  if (match != FONT_MATCH && !fontReported) {
+    fontReported = true;
+    WriteDiagnostic("WinMessageBox: font " + std::to_string(kBoxPoints) + "." + kBoxFont +
+                    (match == GPI_ERROR ? " could not be created" : " not found, the default font stands in"));
+  }
   LONG width = os2gpi::TextWidth(hps, text.data(), static_cast<LONG>(text.size()));
   os2gpi::DestroyWindowPS(hps);
   return width;
@@ -144,8 +188,9 @@
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow,
                     ULONG flStyle) {
   Session *s = MainSession();
-  if (s == nullptr || s->hmq == NULLHANDLE) return MBID_ERROR;
   std::string caption = pszCaption ? pszCaption : "", text = pszText ? pszText : "";
+  if (s == nullptr) return BoxFailed(std::string("not shown, ") + kNoSession, caption, text);
+  if (s->hmq == NULLHANDLE) return BoxFailed("not shown, there is no message queue", caption, text);
   BoxLayout layout = LayOutBox(text.c_str(), caption.c_str(), flStyle, BoxTextWidth);
   BoxTemplate t;
   BuildTemplate(t, layout, caption.c_str(), (s->desktop.cx - layout.width) / 2,
@@ -154,21 +199,34 @@
   HWND owner = hwndOwner == HWND_DESKTOP ? NULLHANDLE : hwndOwner;
   HWND box =
       CreateDialogFrom(HWND_DESKTOP, owner, BoxProc, t.dialog, NULLHANDLE, nullptr, TemplateUnits::kPels);
-  if (box == NULLHANDLE) return MBID_ERROR;
+  if (box == NULLHANDLE) return BoxFailed("not shown, its dialog could not be created", caption, text);
   // Modal for its owner only: a box owned by the desktop leaves every window usable.
   // Painted before it is recorded as shown, as a box shows whole at once.
   ULONG result = RunDialog(box, [&] {
     WinUpdateWindow(box);
     if (Window *w = Find(box)) s->driver->MessageBoxShown(w->surface, caption.c_str(), text.c_str());
   });
+  // A box ended by WM_QUIT, or destroyed from outside, had no button pressed; only the
+  // first still has its window here.
+  const bool hasWindow = Find(box) != nullptr;
   WinDestroyWindow(box);
-  // A box ended by WM_QUIT, or destroyed from outside, had no button pressed.
-  return result == DID_ERROR ? MBID_ERROR : result;
+  if (result == DID_ERROR)
+    return BoxFailed(hasWindow ? "no button pressed, ended by WM_QUIT"
+                               : "no button pressed, destroyed from outside",
+                     caption, text);
+  return result;
 }
 
 BOOL WinAlarm(HWND hwndDesktop, ULONG rgfType) {
   Session *s = MainSession();
-  if (s == nullptr || rgfType > WA_ERROR) return FALSE;
+  if (s == nullptr) {
+    WriteDiagnostic(std::string("WinAlarm: ") + kNoSession);
+    return FALSE;
+  }
+  if (rgfType > WA_ERROR) {
+    WriteDiagnostic("WinAlarm: unknown type " + std::to_string(rgfType));
+    return FALSE;
+  }
   if (rgfType == WA_NOTE)
     s->driver->Note();
   else
